Two mailer dialog tests can hang or misbehave where they should simply fail. The digest test answers only invoice windows, so any other modal window blocks it for good. The help search test looks for its input dialog once, so a dialog that is not up at that moment is never answered. If no dialog opens at all, the pending answer outlives the variables it refers to. An unexpected modal window should be reported by its class and dismissed, a missing help dialog should be a plain failure, and no answer should stay pending after its step.

Both tests call something that blocks in a modal event loop, and both need code running inside that loop to close the window. Each has its own arrangement for this, and each arrangement works only as long as the program does what the test expects. When the program regresses, the test should fail with a readable message. Instead it can stop the whole run or touch memory that is already gone.

The digest test re-arms a 10 ms single shot and casts QApplication::activeModalWidget() to TShowInvoiceForm. If the cast gives null, the lambda does nothing except arm itself again. That is right while no window is up, but it treats a modal window of another class the same way. btnDigestClick() then waits for a window that nobody closes, while the timer goes on polling for ever.

The help search test queues one zero-delay single shot before trigger(). The lambda asserts that the active modal widget is a QInputDialog, and a failing ASSERT_NE returns from the lambda only. If the dialog comes up after that moment, or another modal window is in front, the single answer is spent. trigger() then stays blocked, and the recorded failure does not end the test.

The opposite regression is worse to diagnose. Suppose the action opens no dialog and trigger() returns without running an event loop. The single shot has no context object, so it stays queued, and its lambda holds a reference to offered, which is destroyed at the end of that loop pass. The next pass opens its own dialog, the old lambda runs first in that event loop, writes through the dead reference and types the previous case's text. The failure then shows up in the wrong case, if it shows up cleanly at all.

The digest test already avoids that last problem with its answering object, declared so that it is destroyed first. I could copy that object into the help test, but the hang on an unexpected window would remain in both places. I prefer one fixture helper that owns the timer for exactly as long as the blocking call lasts. answerModals takes the step to run and the answer for the expected window class, starts a repeating local QTimer, runs the step and returns how many windows it answered. Since the timer is a local variable, it is gone when the helper returns, even if the step throws, and declaration order in the test body no longer matters.

On each tick the helper distinguishes three situations. With no modal widget it waits for the next tick, which covers a dialog that opens late. A widget of the expected class is counted and passed to the answer, which has to close it. Anything else is reported through ADD_FAILURE with its class name and dismissed, so the step can go on and the remaining checks still run.

Dismissing needs some care. close() is not enough for a QMessageBox without an escape button, because such a box ignores the close event, and the helper would report it every 10 ms without ending it. QDialog::reject() hides the dialog and ends its loop regardless, so I use that for dialogs and fall back to close() for a modal widget that is not a QDialog. A repeating timer is also safe here: accept() hides the window, so it is no longer the active modal widget on a later tick, and the next invoice window is a new turn.

Take a digest over three invoices. Today three invoice windows are accepted and shown holds three titles, and the new lines give the same. If a QMessageBox appears after the first invoice, the present lambda ignores it and the test never returns. With the helper, the test records a failure naming QMessageBox, rejects the box and goes on to compare the titles. For the help search, an action that opens no dialog leaves a queued lambda behind today, whereas the helper returns 0 and the check for exactly one answered dialog fails in the case that caused it.

That check matters because the return value is the only direct sign that the dialog appeared. The digest test does not need it, since its list of titles is already compared with the expected one. As failures raised in the helper carry the helper's line number, I add a SCOPED_TRACE with the typed text, so a report says which search it belongs to.

The existing expectations stay: the title and the "Bexa Shop" start of each invoice window, the exact message and the topics offered. The opening comment of the tests says that a timer queued beforehand gives the answer, which is no longer accurate, so it has to describe a timer that runs during the call. The helper's signature uses std::function, so I include the functional header directly. The help dialog is answered up to about 10 ms later than now, which makes no difference to what the test checks.

@@ -2,8 +2,8 @@
  * Drives the mailer's dialogs and main window through their widgets and menu actions, and checks
  * the texts, states and settings file that result. A responder set in SetUp answers message boxes
  * and keeps their texts in a list shared with the test, so a test clears the list before a step
- * whose messages it compares exactly. Modal windows block the call that opens them; there a timer
- * queued beforehand answers from inside the event loop. Tests about due dates rely on the
+ * whose messages it compares exactly. Modal windows block the call that opens them; there
+ * answerModals runs the call and a timer answers from inside the event loop. Tests about due dates rely on the
  * fixture's clock or set their own before building the window.
  */
 #include "logs/tests/FixtureLogs.h"
@@ -36,6 +36,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <functional>
 
 namespace bexa {
 namespace {
@@ -70,6 +71,36 @@
             start = end == std::string::npos ? all.size() : end + 1;
         }
         return lines;
+    }
+
+    // Runs step, which blocks in modal windows, and passes each window of the expected class to
+    // answer, which has to close it. A modal window of another class fails the test and is
+    // dismissed, so that the step does not wait for a user. The timer lives only as long as the
+    // step, so no answer is left pending. Returns how many windows were answered.
+    template <class Window>
+    static int answerModals(const std::function<void()>& step, const std::function<void(Window&)>& answer)
+    {
+        int answered = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                ++answered;
+                answer(*window);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        poll.start(10);
+        step();
+        return answered;
     }
 
     std::vector<QString> messages;
@@ -179,25 +210,13 @@
     form.GetAllInvoices();
     ASSERT_GT(form.SelectInvoiceTab->cboxLoadedInvoice->count(), 2);
     std::vector<QString> shown;
-    std::function<void()> answer;
-    // Destroyed first, so the answering timers die with the test, not after it.
-    QObject answering;
-    // Looks for the invoice window, notes its title and accepts it, which lets the digest go on to
-    // the next one. It arms itself again whether or not a window was found, because the next one
-    // opens later; the capture by reference lets the function pass itself to the timer.
-    answer = [&] {
-        auto* window = qobject_cast<TShowInvoiceForm*>(QApplication::activeModalWidget());
-        if (window) {
-            shown.push_back(window->windowTitle());
-            EXPECT_TRUE(window->Memo1->toPlainText().startsWith(QStringLiteral("Bexa Shop")));
-            window->accept();
-        }
-        QTimer::singleShot(10, &answering, answer);
-    };
-    QTimer::singleShot(10, &answering, answer);
-    // Blocks in one modal window after another while the timer answers them, so the list of titles
-    // is complete when it returns.
-    form.btnDigestClick();
+    // Accepting a window lets the digest go on to the next one. The digest blocks in one after
+    // another, so the list of titles is complete when the call returns.
+    answerModals<TShowInvoiceForm>([&] { form.btnDigestClick(); }, [&](TShowInvoiceForm& window) {
+        shown.push_back(window.windowTitle());
+        EXPECT_TRUE(window.Memo1->toPlainText().startsWith(QStringLiteral("Bexa Shop")));
+        window.accept();
+    });
     // Taken from the combo box in its own order, so an invoice left out, repeated or out of turn
     // fails the comparison.
     std::vector<QString> expected;
@@ -337,16 +356,13 @@
     for (const Case& c : cases) {
         messages.clear();
         QStringList offered;
-        // Queued before trigger(), which blocks in the input dialog, so it runs in that dialog's
-        // event loop. The ASSERT inside leaves just the lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            offered = dialog->comboBoxItems();
-            dialog->setTextValue(c.typed);
-            dialog->accept();
+        SCOPED_TRACE(c.typed.toStdString());
+        const int answered = answerModals<QInputDialog>([&] { c.action->trigger(); }, [&](QInputDialog& dialog) {
+            offered = dialog.comboBoxItems();
+            dialog.setTextValue(c.typed);
+            dialog.accept();
         });
-        c.action->trigger();
+        EXPECT_EQ(answered, 1) << "the search asks once";
         EXPECT_EQ(messages, std::vector<QString>{c.message});
         // The topics offered are the two headings of the page written above. Payments is neither
         // of them, hence the message.
